The number helper tests leave several documented behaviours unchecked. Formulas are evaluated only without a resolver, so names and outside functions could break unnoticed, and so could the limits on formula length and nesting. Picture formatting is checked only with separators passed in, and the comment on overflow is wrong about thousands places. Please cover these, along with more negative, boundary and non-finite inputs for the zero tests, plain and grouped number texts and pictures, and the exchange rate of exactly 0.001. Existing checks must stay, the helpers must not change, and the comments should match the documented behaviour.

The biggest gap is in the formula tests. The loop over failing formulas calls `evaluaCadena(failure)` with one argument, and the calls just above it do the same. The function also takes an optional pointer to a `NameResolver`, which is how a formula reads a field or variable and how it reaches a function that the evaluator does not have itself. If that pointer were ignored, these tests would still pass.

The failure list shows why this matters. It contains `X+1` and `NOSUCH(1)`, which give `U` because nothing can answer the name or the function. That result is right, but it is also the result a broken lookup would give. Only a formula whose name does resolve can tell the two apart.

So I need a small resolver in the test's anonymous namespace. `FormulaNames` holds a map from `Symbol` to `Value`, answers `resolve` from it, and returns an empty optional for a name that is missing. `Symbol` already has an ordering for sorted containers, so `std::map` works without a custom comparator. I leave `slot` at its default, a null pointer, which is documented to mean that `resolve` is asked each time.

With PRECIO as 12.5 and UNIDADES as 4, `PRECIO*UNIDADES` must give the two elements `N` and 50. Today's one-argument call with the same text can only give `U`. I also evaluate a lower-case `precio*2+1`, which must give 26, because symbols are upper-cased when they are made. A text name joined to a literal must give `C` and `abc`, and a date name on its own must give `D` and that same date. After UNIDADES changes to 10, the product must be 125 on the next call.

For numeric results I compare `number()` instead of whole values. `Value` equality requires the same type, and a product of a float and an integer could reasonably be stored either way. The contract only promises a number, so the test should not settle its storage by accident.

Outside functions get their own test. `DOBLE(UNIDADES)+1` must give 9, which shows that the evaluated argument reaches `callFunction` and that the answer goes back into the formula. The resolver also answers `MAX` with -1 on purpose. The evaluator is documented to ask the resolver only for functions it does not have itself, so `MAX(PRECIO,UNIDADES)` must still be 12.5.

A resolver also opens new ways to fail, and each must give the single element `U`. These are an unknown name, a name holding a logical, nil, a list or a symbol, a text multiplied by a number, a division by a name that holds zero, and a call that the resolver declines. Two further formulas, `PRECIO` and `DOBLE(2)`, run without the resolver and must also give `U`, so the names cannot be known from anywhere else. The existing failure loop gains `'a'*2`, the same type mismatch with no names involved.

The evaluator publishes limits as `kMaxSourceLength` and `kMaxDepth`, so I write the test against those constants rather than repeat their numbers. Fifty nested parentheses must still give 1, while twice `kMaxDepth` must give `U`. For the length I build a flat sum of ones until it passes `kMaxSourceLength`. Padding with blanks would be simpler, but a caller-side trim could make such a text short again, whereas a sum stays too long whatever happens to blanks. I do not pin the exact edge of the nesting limit, since twice the limit proves the refusal without resting on how a level is counted.

In the picture tests, the comment says that a number which does not fit fills every digit place with asterisks and keeps the separators. The documented rule is that asterisks fill the digit and the thousands positions. The cases around it do not expose the difference, because the infinity case uses `99.9`, which has only a decimal separator. Under the comment, 1234567 with `999,999` would read `***.***`, while the rule gives seven asterisks. I correct the comment and add that case, and also `-1234.5` under `9,999.9`, where the sign has no room and the result is `*****,*`.

The other new picture rows fill in around that rule. NaN and negative infinity join positive infinity. 12.5 under `999` must round away from zero to 13, and -0.4 under `99` must show a zero without a sign. `#,###` must group like nines, and -5 under `$ 999` must put its sign next to the digit while the literal stays in place.

`formatPictureNumber` also has an overload without separators, which reads the process-wide ones. A separate test calls it under the fixture's separators and again after swapping them, so 1234.5 under `9,999.9` goes from `1.234,5` to `1,234.5`. It then passes separators explicitly and checks that they win and that the ones in force are left alone. Changing global settings here is safe because `SettingsGuard` restores them when the fixture goes.

The smaller helpers need rows rather than new tests. The zero tests take an absolute value, so I check negative inputs and swapped arguments, and also that 1.0 is not zero at 0 decimals, next to the existing 0.5 that is. For the texts I add the largest 32-bit integer, both infinities, and 1e20 written out in full. For `cpNumero`, -99999999999 complements the twelve-digit negative that overflows, because with eleven digits the sign fits. I also add 999.5, which rounds into a new thousands group, and -0.0004, which must be blank like its positive counterpart.

`cpNumero0` gets a negative amount, a negative value that counts as zero, and a zero with three decimals. For example, `cpNumero0(-1500, 10, 0)` must be four blanks and `-1.500`, one blank fewer than the positive case because the sign takes a place. In the currency test, the rate of -0.0005 leaves 7.5 unchanged, but nothing beside it sets the rate at 0.001 itself. The documented condition is strictly below 0.001, so at that rate 2 must become 2000. The existing line that puts the pair back still runs afterwards.

I considered a separate test file for formulas with names, but `evaluaCadena` is one of these number helpers and its result shapes are already checked here. The helpers themselves need no change, since each expectation comes from their documented contract or from a neighbouring case. I avoid expectations that the contract leaves open, such as the storage type of a product. The opening comment of the file must also mention the resolver and the two ways of supplying separators, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of numeric helpers: comparisons within a tolerance, plain and thousand-grouped number
- * texts, a currency pair whose state monedas sets, evaluaCadena's result lists, splitting text on
- * a separator, and picture formatting. The fixture sets the separators before each test under a
+ * texts, a currency pair whose state monedas sets, evaluaCadena's result lists with and without a
+ * resolver of names, splitting text on a separator, and picture formatting with separators given
+ * or in force. The fixture sets the separators before each test under a
  * SettingsGuard, and CurrencyPair puts its pair back when it is done, since that state outlives
  * the test.
  */
@@ -12,8 +13,15 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "util/currency.h"
+#include "util/date.h"
+#include "util/expression.h"
 #include "util/picture_number.h"
 #include "support/settings_guard.h"
 #include "util/settings.h"
@@ -29,6 +37,24 @@
 };
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// What a formula can read: the names in `values`, and DOBLE(n), twice its argument. MAX is
+// answered too, wrongly, so that a test can tell the built-in function from this one.
+class FormulaNames : public NameResolver {
+public:
+    std::optional<Value> resolve(Symbol name) const override {
+        const auto it = values.find(name);
+        if (it == values.end()) return std::nullopt;
+        return it->second;
+    }
+    std::optional<Value> callFunction(Symbol name, std::span<const Value> args) const override {
+        if (name == Symbol("MAX")) return Value(-1);
+        if (name == Symbol("DOBLE") && args.size() == 1) return Value(2 * args[0].number(), 0);
+        return std::nullopt;
+    }
+
+    std::map<Symbol, Value> values;
+};
 
 }  // namespace
 
@@ -49,6 +75,14 @@
     EXPECT_FALSE(esCero(0.01, 2));
     // 0.5 < 10^0 = 1, so it counts as zero.
     EXPECT_TRUE(esCero(0.5, 0));
+    EXPECT_FALSE(esCero(1.0, 0));
+    // The sign of n and the order of the two arguments make no difference.
+    EXPECT_TRUE(esCero(-0.004, 2));
+    EXPECT_FALSE(esCero(-0.004, 3));
+    EXPECT_FALSE(esIgual3(0.0, 0.001));
+    EXPECT_FALSE(esDistinto3(0.0, 0.001));
+    EXPECT_TRUE(esIgual3(-5.0009, -5.0));
+    EXPECT_TRUE(esDistinto3(-5.002, -5.0));
 }
 
 TEST_F(NumberHelpers, IntegerAndPlainTexts) {
@@ -67,8 +101,12 @@
     }
     EXPECT_EQ(nTrimInterno(-2.5), "-2.5");
     EXPECT_EQ(nTrimInterno(-0.0), "0");
-    // NaN gives empty text.
+    EXPECT_EQ(nTrimInterno(1e20), "1" + std::string(20, '0'));
+    // A number that is not finite gives empty text.
     EXPECT_EQ(nTrimInterno(std::nan("")), "");
+    EXPECT_EQ(nTrimInterno(std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(nTrimInterno(-std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(cnTrim(std::numeric_limits<std::int32_t>::max()), "2147483647");
 }
 
 TEST_F(NumberHelpers, CpNumeroGroupsThousands) {
@@ -91,6 +129,11 @@
         {999999999999.0, 0, 0, "999.999.999.999"},
         {1e12, 0, 0, std::string(15, '*')},   // beyond the picture
         {-999999999999.0, 0, 0, std::string(15, '*')},  // no room for the sign
+        {-99999999999.0, 0, 0, "-99.999.999.999"},      // one digit less: the sign fits
+        {-1234567.891, 15, 2, blanks(2) + "-1.234.567,89"},
+        {-0.5, 0, 2, "-0,50"},
+        {-0.0004, 8, 2, blanks(8)},
+        {999.5, 0, 0, "1.000"},  // rounds into a new group
     };
     for (const auto& c : cases) EXPECT_EQ(cpNumero(c.n, c.length, c.decimals), c.expected) << c.n;
 }
@@ -106,6 +149,9 @@
     EXPECT_EQ(cpNumero0(0, 10, 2), "0,00");
     EXPECT_EQ(cpNumero0(0.00001, 10, 0), "0");
     EXPECT_EQ(cpNumero0(1500, 10, 0), blanks(5) + "1.500");
+    EXPECT_EQ(cpNumero0(-1500, 10, 0), blanks(4) + "-1.500");
+    EXPECT_EQ(cpNumero0(-0.00001, 10, 0), "0");
+    EXPECT_EQ(cpNumero0(0, 0, 3), "0,000");
 }
 
 TEST_F(NumberHelpers, CurrencyPair) {
@@ -128,6 +174,11 @@
     EXPECT_EQ(euroPts(500), 0);
     monedas("A", "B", -0.0005);
     EXPECT_EQ(ptsEuro(7.5), 7.5);
+    EXPECT_EQ(nombreMoneda0(), "A");
+    EXPECT_EQ(nombreMoneda2(), "B");
+    // A rate of exactly 0.001 is not below the limit, so ptsEuro divides by it.
+    EXPECT_DOUBLE_EQ(monedas("A", "B", 0.001), 0.001);
+    EXPECT_DOUBLE_EQ(ptsEuro(2), 2000);
     // The pair is put back for later code.
     monedas("Pesetas", "Euros", 166.386);
 }
@@ -155,10 +206,106 @@
     EXPECT_EQ(evaluaCadena("MAX(100,12.5)")[1], Value(100));
     EXPECT_EQ(evaluaCadena("2.5+10")[1], Value(12.5, 1));
 
-    for (const char* failure : {"2*", "X+1", "1/0", ".T.", "1 < 2", "", "(F2)", "NOSUCH(1)"}) {
+    for (const char* failure :
+         {"2*", "X+1", "1/0", ".T.", "1 < 2", "", "(F2)", "NOSUCH(1)", "'a'*2"}) {
         const ValueList r = evaluaCadena(failure);
         ASSERT_EQ(r.size(), 1u) << failure;
         EXPECT_EQ(r[0], Value("U")) << failure;
+    }
+}
+
+TEST_F(NumberHelpers, EvaluaCadenaReadsNamesFromTheResolver) {
+    const Date day = Date::fromYmd(2024, 1, 1).value();
+    FormulaNames names;
+    names.values = {
+        {Symbol("PRECIO"), Value(12.5, 1)},
+        {Symbol("UNIDADES"), Value(4)},
+        {Symbol("TEXTO"), Value("ab")},
+        {Symbol("FECHA"), Value(day)},
+    };
+
+    const ValueList number = evaluaCadena("PRECIO*UNIDADES", &names);
+    ASSERT_EQ(number.size(), 2u);
+    EXPECT_EQ(number[0], Value("N"));
+    EXPECT_EQ(number[1].number(), 50);
+
+    // Names are upper-cased, so a formula may write them in lower case.
+    const ValueList lower = evaluaCadena("precio*2+1", &names);
+    ASSERT_EQ(lower.size(), 2u);
+    EXPECT_EQ(lower[1].number(), 26);
+
+    const ValueList text = evaluaCadena("TEXTO + 'c'", &names);
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(text[0], Value("C"));
+    EXPECT_EQ(text[1], Value("abc"));
+
+    const ValueList date = evaluaCadena("FECHA", &names);
+    ASSERT_EQ(date.size(), 2u);
+    EXPECT_EQ(date[0], Value("D"));
+    EXPECT_EQ(date[1], Value(day));
+
+    // The next call sees a value changed in between.
+    names.values[Symbol("UNIDADES")] = Value(10);
+    const ValueList changed = evaluaCadena("PRECIO*UNIDADES", &names);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[1].number(), 125);
+}
+
+TEST_F(NumberHelpers, EvaluaCadenaAsksTheResolverForOutsideFunctionsOnly) {
+    FormulaNames names;
+    names.values = {{Symbol("PRECIO"), Value(12.5, 1)}, {Symbol("UNIDADES"), Value(4)}};
+
+    const ValueList outside = evaluaCadena("DOBLE(UNIDADES)+1", &names);
+    ASSERT_EQ(outside.size(), 2u);
+    EXPECT_EQ(outside[0], Value("N"));
+    EXPECT_EQ(outside[1].number(), 9);
+
+    // The resolver would answer -1 here.
+    const ValueList builtIn = evaluaCadena("MAX(PRECIO,UNIDADES)", &names);
+    ASSERT_EQ(builtIn.size(), 2u);
+    EXPECT_EQ(builtIn[1].number(), 12.5);
+}
+
+TEST_F(NumberHelpers, EvaluaCadenaFailuresWithNames) {
+    FormulaNames names;
+    names.values = {
+        {Symbol("PRECIO"), Value(12.5, 1)},
+        {Symbol("CERO"), Value(0)},
+        {Symbol("TEXTO"), Value("ab")},
+        {Symbol("ACTIVO"), Value(true)},
+        {Symbol("NADA"), Value()},
+        {Symbol("LISTA"), Value::makeList()},
+        {Symbol("MARCA"), Value(Symbol("X"))},
+    };
+    // Unknown names and functions, values of other types, and failed evaluations.
+    for (const char* failure : {"OTRO", "PRECIO+OTRO", "NOSUCH(1)", "DOBLE()", "ACTIVO", "NADA",
+                                "LISTA", "MARCA", "TEXTO*2", "PRECIO/CERO", "PRECIO*"}) {
+        const ValueList r = evaluaCadena(failure, &names);
+        ASSERT_EQ(r.size(), 1u) << failure;
+        EXPECT_EQ(r[0], Value("U")) << failure;
+    }
+    // Without the resolver its names and functions are unknown.
+    for (const char* failure : {"PRECIO", "DOBLE(2)"}) {
+        const ValueList r = evaluaCadena(failure);
+        ASSERT_EQ(r.size(), 1u) << failure;
+        EXPECT_EQ(r[0], Value("U")) << failure;
+    }
+}
+
+TEST_F(NumberHelpers, EvaluaCadenaRefusesFormulasBeyondTheLimits) {
+    const auto nested = [](std::size_t depth) {
+        return std::string(depth, '(') + "1" + std::string(depth, ')');
+    };
+    const ValueList shallow = evaluaCadena(nested(50));
+    ASSERT_EQ(shallow.size(), 2u);
+    EXPECT_EQ(shallow[1].number(), 1);
+
+    std::string sum = "1";
+    while (sum.size() <= Expression::kMaxSourceLength) sum += "+1";
+    for (const std::string& formula : {nested(2 * Expression::kMaxDepth), sum}) {
+        const ValueList r = evaluaCadena(formula);
+        ASSERT_EQ(r.size(), 1u) << formula.size();
+        EXPECT_EQ(r[0], Value("U")) << formula.size();
     }
 }
 
@@ -179,8 +326,9 @@
 }
 
 // In the picture, 9 and # are digit places and , and . mark the thousands and decimal places,
-// written with the separators given. A number that does not fit fills every digit place with
-// asterisks and keeps the separators, and other characters stay where they are.
+// written with the separators given. A number that does not fit, or is not finite, fills every
+// digit and thousands place with asterisks and keeps the decimal separator, and other characters
+// stay where they are.
 TEST_F(NumberHelpers, PictureFormattingAlignsDigitsSignAndSeparators) {
     const NumberSeparators spanish{'.', ','};
     struct Case {
@@ -203,6 +351,14 @@
         {1234567, "9,999,999", "1.234.567"},
         {5, "$ 999", "$   5"},  // literals stay in place
         {std::numeric_limits<double>::infinity(), "99.9", "**,*"},
+        {-std::numeric_limits<double>::infinity(), "9,999", "*****"},
+        {std::nan(""), "99.9", "**,*"},
+        {1234567, "999,999", "*******"},  // the thousands place is filled too
+        {-1234.5, "9,999.9", "*****,*"},  // no room for the sign
+        {12.5, "999", " 13"},
+        {-0.4, "99", " 0"},
+        {1234, "#,###", "1.234"},
+        {-5, "$ 999", "$  -5"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatPictureNumber(c.x, c.picture, spanish), c.expected) << c.x;
     // Here the separators are swapped, giving 1,234.5.
@@ -216,3 +372,14 @@
     EXPECT_EQ(huge.substr(10, 12), "-17976931348");
     EXPECT_EQ(formatPictureNumber(1e-300, "9." + std::string(120, '9'), spanish).substr(0, 6), "0,0000");
 }
+
+TEST_F(NumberHelpers, PictureFormattingReadsTheSeparatorsInForce) {
+    // Without separators given it uses the ones in force, at first the fixture's.
+    EXPECT_EQ(formatPictureNumber(1234.5, "9,999.9"), "1.234,5");
+    setSeparators({',', '.'});
+    EXPECT_EQ(formatPictureNumber(1234.5, "9,999.9"), "1,234.5");
+    // Separators given win over the ones in force and leave them as they are.
+    EXPECT_EQ(formatPictureNumber(1234.5, "9,999.9", {'.', ','}), "1.234,5");
+    EXPECT_EQ(separators().thousands, ',');
+    EXPECT_EQ(separators().decimal, '.');
+}
